Calls of the host functions CAT, CATS, CATT and CATX get a result length that takes no account of how long their arguments are, normally 200 characters. Joining two 300-character columns therefore leaves too little room, and the end of the text is lost.

When the lengths of all the arguments are known text lengths, the result should have room for the joined text, including the separators of CATX, up to the limit of 65535. It should never get less than 200 in that case, and enclosing calls should be able to rely on the length. Calls with a numeric argument should keep today's length.

A character result gets its length in one of two ways. Functions known by name take it from the lengths of their arguments or get the fixed kWideResult, and for the rest it comes from the descriptor's flags. The concatenation functions CAT, CATS, CATT and CATX are in neither kFirstArgFunctions nor kWideFunctions, and they are not among the names COALESCEC and CHOOSEC that resultLength tests next. So len stays at -1 for them and the descriptor decides. For these functions it probably carries QVFNC_LEN_200, which qvefnc.h describes as a text result of 200 characters. With no length flag at all the answer is probably kDefaultResult, which is also 200.

That is a poor fit for a function whose result is the sum of its inputs. CATS(a, b) with two columns of 300 characters can produce 600 characters, but the call is typed with 200. The temporary for the result is probably allocated from that same length, so the excess has nowhere to go. The lengths needed for a better answer are already in the tree when the call is typed, because the arguments have been walked by then.

I could add these names to kFirstArgFunctions, but the first argument says nothing about the others, and two columns of 300 would give 300. Raising kDefaultResult would change the result of unrelated functions and would still be a guess. Adding up the argument lengths is the rule that matches what the functions do. It fits beside the existing branches of resultLength as one more list of names, kConcatFunctions, and one helper, joinedLength.

CATX needs a little more. Its first argument is the separator, so it contributes no text of its own but appears between the others. With a separator of length 2 and two columns of 300, the result needs 300 + 2 + 300 = 602. The function may strip blanks or skip empty items, but that only shortens the text, so the sum stays a safe upper bound for all four names.

Not every argument has a usable length. These functions probably accept numbers as well as text, and a numeric expression can carry a length too: qved_walkHostCall types a Double result with 15. That is a display width and not the size of the text the function writes for the number, so adding it would pass a guess off as a known length. textLength therefore counts an argument only when qved_typeIsChar accepts its type. Otherwise it answers -1, joinedLength passes the -1 on, and the descriptor decides as it does today. One unknown argument makes the whole sum unknown, wherever it stands in the list.

Parentheses should make no difference to a user, so textLength calls qved_bareExpr before it asks for the length. The type test has to come after that step, because the inner expression is the one whose length is read. If qved_bareExpr also strips a conversion from number to text, the inner type is numeric and the argument is correctly refused. I keep all this in the new helper and leave knownLength alone, so the functions that already use it get the answers they get now.

At the upper end, normalised turns anything above kLongestKnown into -1, which would send two columns of 40000 back to the descriptor and its 200. That would be an odd jump, since two columns of 30000 would get 60000. So joinedLength caps the running total at 65535, the longest length normalised accepts. Capping inside the loop also keeps the additions small, and the loop still goes on to later arguments, so an unknown one is found even after the cap is reached.

At the lower end, two columns of 50 add up to 100, which is less than these calls normally get today. Programs may depend on the 200, for example through the declared size of an output column, so joinedLength raises a smaller sum to kDefaultResult. The 200 is then a proven bound and no longer an estimate. The call is not marked VEXAC_EXPR_RES_UNK, and an enclosing call can build on it. That is a visible effect of its own: COALESCEC over such a CATS call and a column of 300 can now reach 300, where the estimate probably made it fall back.

Two comments follow from this. The one above kFirstArgFunctions speaks of the next list having upper-case words, and there are now two lists after it. The description at the top of the file should also mention the lower bound, since it is the one place where a length computed from arguments is raised to the default length on purpose.

A test should pin down CATS with 300 and 300 giving 600, CATX with a separator of 2 giving 602, 50 and 50 giving 200, and 40000 and 40000 giving 65535. It should also check that a numeric argument, first or last, leaves the descriptor's length and the VEXAC_EXPR_RES_UNK mark in place. A parenthesised column should count like a bare one, and a CATS call nested in another should add its computed length to the outer sum.

@@ -16,17 +16,20 @@
 // walks the arguments, tests their number and kind and converts them; only when that returns 0 is
 // the result typed. The length of a character result comes from the argument lengths for functions
 // known by name, and from the descriptor's flags otherwise. A failed check sets VEXAC_SEMERR and
-// leaves the call without a value.
+// leaves the call without a value. The concatenation functions are known by name too: they get room
+// for all their arguments, but not less than the default length.
 constexpr int64_t kLongestKnown = 65535, kWideResult = 256, kDefaultResult = 200;
 
 // The result length of these functions is taken from their first argument. Words here and in the
-// next list must be upper case, because named() raises only the function's letters.
+// next two lists must be upper case, because named() raises only the function's letters.
 const char *const kFirstArgFunctions[] = {
     "COMPBL", "COMPRESS", "DEQUOTE", "DMNORM", "KCOMPRESS", "KLEFT", "KREVERSE", "KRIGHT",
     "KSCAN", "KSUBSTR", "KTRANSLATE", "KTRIM", "LEFT", "LOWCASE", "REVERSE", "RIGHT", "SCAN",
     "SCANQ", "STRIP", "SUBSTR", "SUBSTRN", "TRANSLATE", "TRIM", "TRIMN", "UPCASE"};
 const char *const kWideFunctions[] = {"BYTE", "COLLATE", "INTCYCLE", "INTFIT", "INTGET",
                                       "INTSHIFT", "UUIDGEN"};
+// These join their arguments; the first argument of CATX is the separator put between the others.
+const char *const kConcatFunctions[] = {"CAT", "CATS", "CATT", "CATX"};
 
 // The function's name as users see it: without the trailing '#' of the
 // CHAR variant.
@@ -137,6 +140,41 @@
     return len > kLongestKnown ? -1 : len;
 }
 
+// The known length of an argument that is joined as text, also of one in parentheses; -1 otherwise.
+// A numeric expression can have a length as well, but that is a display width and not the length of
+// the text the function makes of the number, so it does not count.
+int64_t textLength(Expr *e)
+{
+    e = e ? qved_bareExpr(e) : nullptr;
+    return e && qved_typeIsChar(e->type) ? knownLength(e) : -1;
+}
+
+// The room a concatenation needs: the sum of its argument lengths, for CATX with a separator between
+// each two; -1 when one of the lengths is unknown. Blanks that the function strips only make the
+// text shorter. Lengths 300 and 300 give 600, and 602 with a separator of 2.
+int64_t joinedLength(const Name &n, const ArgNode *args)
+{
+    int64_t gap = 0;
+    if (named(n, "CATX")) {
+        gap = args ? textLength(args->expr) : -1;
+        if (gap < 0)
+            return -1;
+        args = args->next;
+    }
+    int64_t total = 0;
+    for (const ArgNode *a = args; a; a = a->next) {
+        int64_t l = textLength(a->expr);
+        if (l < 0)
+            return -1;
+        total += a == args ? l : gap + l;
+        // Held at the longest length here, because normalised() would make a longer one unknown.
+        if (total > kLongestKnown)
+            total = kLongestKnown;
+    }
+    // Short texts keep the default length, which is then a true bound and no estimate.
+    return total < kDefaultResult ? kDefaultResult : total;
+}
+
 int64_t resultLength(comp *, Expr *call, const Name &n, uint64_t flags)
 {
     ArgNode *args = call->u.func->args;
@@ -146,6 +184,8 @@
         len = knownLength(first);
     } else if (inList(n, kWideFunctions)) {
         len = kWideResult;
+    } else if (inList(n, kConcatFunctions)) {
+        len = joinedLength(n, args);
     } else if (named(n, "COALESCEC") || named(n, "CHOOSEC")) {
         // The first argument of CHOOSEC selects and is never the result, so it is left out.
         // Lengths 5, 12 and 8 give 12; a single unknown length makes the whole result unknown,
